The print layout tests pick a layout row and a report type by raw position, and they do not notice when the wanted one is absent. An unknown layout id leaves the table on whichever row came last, so the test goes on with the wrong layout. An unknown report type just clears the choice. Several tests also build lists from combo boxes by hand before comparing them. Picking a missing layout or type should be reported as exactly that, and the combo checks should compare whole contents, so that a failure points at its real cause.

The tests work on the list window through positions. To reach a layout, `Edit` walks `Table1` from row 0, compares field 0 with `RepId` and breaks on a match. `ASystemLayoutIsNotDeleted` carries its own copy of that loop for id 22. To choose a report type, the tests nest `findData` inside `setCurrentIndex` and then call `CmpTypeClick`. To check a combo box, they either look at a count and one item or fill a list in a loop first.

The weak point of the row loop is its exit. It ends in the same way whether the id was found or the rows ran out, and nothing after it looks at which of the two happened. The comment in `Edit` admits this: if the id is missing, the table is left on the last row visited, so callers must pass an id that exists. That rule is written down, but no code enforces it.

Take a list that holds layouts 21 and 22 in that order, and a call of `Edit` with 99. Under the present lines the loop visits both rows, finds no match and leaves the table on 22. `BtnEdit` is then clicked, so the designer for layout 22 probably opens and the caller gets a pointer that is not null. The test fails later, on a title or a stored design, far from the cause. Under the new lines `MoveToLayout` returns false, `Edit` records that the list has no layout 99, and the caller gets an empty pointer without any click.

The deletion test has the same gap with a worse reading. If layout 22 were missing, `DoDelete` would be asked to delete whatever row came last. The refusal would then be judged against an ordinary layout, and the result would say nothing clear about system layouts. With `ASSERT_TRUE` around the move, the test stops before `DoDelete` is called.

The report type has a quieter form of the problem. `QComboBox::findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` clears the selection without complaint. `CmpTypeClick` then runs with no type chosen. A typo such as 33 for 3 would therefore show up as a disabled or wrongly filled `CmbSubType`. `ChooseType` looks at the index first and returns false when it is negative, so the selection stays as it was and the click handler is not called.

I considered `ASSERT` macros inside the new methods. They need a method that returns void, and they leave only that method, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A bool result is simpler. The caller writes `ASSERT_TRUE` in the same way as for `DoNew` and `DoSave`, and the failure carries the line of the test itself. It also lets a test ask for an absent id and expect false.

`Edit` cannot follow that pattern, because it returns a `std::unique_ptr`. It uses `ADD_FAILURE` with the id and returns `nullptr`. That fits what callers already handle: a null result is the existing way of saying that no designer was opened, and the tests check the pointer with `ASSERT_NE`. The failure text now tells a missing row from a click that opened nothing.

For the contents of a combo box I want one comparison of the whole list. `ItemTexts` and `ItemIds` return the texts and the item data in list order. In the test of the document types, the loop with its two local lists goes away, and the same two comparisons stand directly on the combo. The list of main types in the designer is read through the same method and is still compared with the same six texts.

For the combo without sub-types, the present lines assert a count of 1 and then compare item 0 with a dash. Comparing `ItemTexts` with a list of one dash says both things at once. If the combo held a dash and a second entry, the old failure would print only 2 against 1, whereas the new one prints both entries. I keep it as an `ASSERT`, because the count was one too.

For the hand-made provider, the present check is a count of 2, followed by a choice of index 1 whose data is expected to be 302. The count does not support that choice, since two entries in the opposite order would pass it. Comparing `ItemIds` with 301 and 302 does, and it must hold, because the query after saving already expects 302 from index 1. The other entry is the 301 given by the same provider.

When no row matches, `MoveToLayout` still leaves the table on the last row visited. I thought about going back to the starting row, but that would need the current position to be read and restored for a case in which the caller has to stop anyway. The comment states where the table stands, and the bool is what callers rely on. In an empty list the loop body never runs, so the answer is false there as well.

The calls on the window stay in the order they have today. A successful `ChooseType` sets the index and then calls `CmpTypeClick`, and a successful `MoveToLayout` makes the same `MoveTo` calls and stops at the same row. The explanation of why the click handler is called directly belongs with `ChooseType`, so it moves there. The remark that `DoNew` has started a new row stays at the second choice, because it concerns that test.

The refusals need pinning, since the rest of the tests only take the successful path. Before the real choice of type 3, I ask `ChooseType` for 99 and expect false; the combo is checked to hold two types, and the tests use 3 as one of them. Before the move to layout 22, I ask `MoveToLayout` for 99 and expect false. The move to 22 directly after it also shows that a failed search does not spoil the next one, because each search starts again at row 0.

Nothing outside these tests has to change. The new methods use only members of the window and of `QComboBox` that the tests call already. The two combo readers are static because they need nothing from the fixture. A later test that needs another layout or report type can use the same methods and gets the check for a missing one with them.

@@ -109,16 +109,54 @@
         w->show();
         return w;
     }
-    // The designer the list's "Edit" opens on the layout, looked at instead of waited for.
-    std::unique_ptr<TAdmin_FrmPrintSettings> Edit(TAdmin_FrmReps *List, int RepId)
-    {
-        // Field 0 of the table is the layout's id. The loop stops with the table standing on the
-        // wanted row, which is the row BtnEdit works on. If the id is missing the table is left on
-        // the last row visited, so callers must pass an id that exists.
+    // Moves the list's table to the layout with this id, which is the row BtnEdit and DoDelete
+    // then work on. Field 0 of the table is the layout's id. False when no row has the id; the
+    // table is then left on the last row visited, so the caller must not go on with it.
+    bool MoveToLayout(TAdmin_FrmReps *List, int RepId)
+    {
         for (qint64 r = 0; r < List->Table1->GetRowCount(); ++r) {
             List->Table1->MoveTo(r);
             if (List->Table1->GetFieldValue(0).toInt() == RepId)
-                break;
+                return true;
+        }
+        return false;
+    }
+    // Chooses a report type in the list window as a user does. The click handler is called
+    // directly, as setting the index in code is not a click by the user, and it is what refills
+    // the sub-types. False when the combo does not offer the type; the choice then stays as it
+    // was.
+    bool ChooseType(TAdmin_FrmReps *List, int RepTypeId)
+    {
+        const int index = List->CmpType->findData(RepTypeId);
+        if (index < 0)
+            return false;
+        List->CmpType->setCurrentIndex(index);
+        List->CmpTypeClick();
+        return true;
+    }
+    // What a combo offers, in its own order: the texts, and the ids kept as the items' data. A
+    // test compares the whole list, so a failure prints every entry and not only a count.
+    static QStringList ItemTexts(const QComboBox *Box)
+    {
+        QStringList texts;
+        for (int i = 0; i < Box->count(); ++i)
+            texts << Box->itemText(i);
+        return texts;
+    }
+    static QList<int> ItemIds(const QComboBox *Box)
+    {
+        QList<int> ids;
+        for (int i = 0; i < Box->count(); ++i)
+            ids << Box->itemData(i).toInt();
+        return ids;
+    }
+    // The designer the list's "Edit" opens on the layout, looked at instead of waited for. An id
+    // the list does not hold fails the test and opens nothing.
+    std::unique_ptr<TAdmin_FrmPrintSettings> Edit(TAdmin_FrmReps *List, int RepId)
+    {
+        if (!MoveToLayout(List, RepId)) {
+            ADD_FAILURE() << "the list has no layout " << RepId;
+            return nullptr;
         }
         // The hook hands over the designer during the click, and it is in force only inside this
         // method. If the click opens nothing, seen stays null and the caller gets an empty
@@ -234,23 +272,19 @@
 {
     auto w = OpenList();
     EXPECT_EQ(w->CmpType->count(), 2);
-    w->CmpType->setCurrentIndex(w->CmpType->findData(3));
-    w->CmpTypeClick();
+    EXPECT_FALSE(ChooseType(w.get(), 99)) << "a type that is not offered is not chosen";
+    ASSERT_TRUE(ChooseType(w.get(), 3));
     // With no module naming sub-types for type 3, the combo is disabled and holds one entry, a
     // dash. Saving in that state stores sub-type 0, as the query further down confirms.
     EXPECT_FALSE(w->CmbSubType->isEnabled());
-    ASSERT_EQ(w->CmbSubType->count(), 1);
-    EXPECT_EQ(w->CmbSubType->itemText(0), QStringLiteral("-"));
+    ASSERT_EQ(ItemTexts(w->CmbSubType), QStringList{QStringLiteral("-")});
 
     ASSERT_TRUE(w->DoNew());
     guitest::typeText(w->EdtCode, QStringLiteral("S2"));
     guitest::typeText(w->EdtNameA, QStringLiteral("فاتورة حرارية"));
     guitest::typeText(w->EdtNameL, QStringLiteral("Thermal slip"));
-    // The type is chosen again because DoNew has started a new row since the first choice. The
-    // click handler is called directly, as setting the index in code is not a click by the user,
-    // and it is what refills the sub-types.
-    w->CmpType->setCurrentIndex(w->CmpType->findData(3));
-    w->CmpTypeClick();
+    // The type is chosen again because DoNew has started a new row since the first choice.
+    ASSERT_TRUE(ChooseType(w.get(), 3));
     ASSERT_TRUE(w->DoSave());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(RepNameA, '/', RepTypeId, '/', RepSubTypeId) FROM admn_rep WHERE "
                                     "RepCode='S2'")),
@@ -267,7 +301,7 @@
     // them.
     LstRepSubTypes().pop_back();
     EXPECT_TRUE(w->CmbSubType->isEnabled());
-    ASSERT_EQ(w->CmbSubType->count(), 2);
+    ASSERT_EQ(ItemIds(w->CmbSubType), (QList<int>{301, 302}));
     // Index 1 is the credit invoice, whose data is 302, so 302 must reach the row. The layout was
     // saved with 0 before, so this save changes an existing row.
     w->CmbSubType->setCurrentIndex(1);
@@ -312,28 +346,20 @@
         WorkLang = c.Lang;
         auto w = OpenList();
         ASSERT_TRUE(w->DoNew());
-        w->CmpType->setCurrentIndex(w->CmpType->findData(c.Kind));
-        w->CmpTypeClick();
+        ASSERT_TRUE(ChooseType(w.get(), c.Kind));
         EXPECT_TRUE(w->CmbSubType->isEnabled());
-        QStringList shown;
-        QList<int> ids;
-        for (int i = 0; i < w->CmbSubType->count(); ++i) {
-            shown << w->CmbSubType->itemText(i);
-            ids << w->CmbSubType->itemData(i).toInt();
-        }
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(ItemTexts(w->CmbSubType), c.Shown);
+        EXPECT_EQ(ItemIds(w->CmbSubType), c.Ids);
     }
 }
 
 TEST_F(PrintLayoutsTest, ASystemLayoutIsNotDeleted)
 {
     auto w = OpenList();
-    for (qint64 r = 0; r < w->Table1->GetRowCount(); ++r) {
-        w->Table1->MoveTo(r);
-        if (w->Table1->GetFieldValue(0).toInt() == 22)
-            break;
-    }
+    // An id without a row is told apart from one that is found, so DoDelete below cannot be tried
+    // on some other layout.
+    EXPECT_FALSE(MoveToLayout(w.get(), 99));
+    ASSERT_TRUE(MoveToLayout(w.get(), 22));
     // Answer is yes at this point, so the refusal cannot come from a declined question. It must
     // come from the layout being a system one: the last text shown is the message for that case,
     // and the row is still in the table.
@@ -360,10 +386,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ThisRepId, 21) << "a layout without a design yet is designed from an empty page";
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Sales invoice"));
-    QStringList types;
-    for (int i = 0; i < d->CmbMainType->count(); ++i)
-        types << d->CmbMainType->itemText(i);
-    EXPECT_EQ(types, (QStringList{"1", "11", "12", "16", "17", "21"}));
+    EXPECT_EQ(ItemTexts(d->CmbMainType), (QStringList{"1", "11", "12", "16", "17", "21"}));
     d->CmbMainType->setCurrentIndex(d->CmbMainType->findText(QStringLiteral("16")));
     d->CmbMainTypeClick();
     ASSERT_GE(d->LstFieldCodes->count(), 2);
